Several checks on the derived player state answers pass even when the rule they are named for is broken. The story gate cases never vary the other chapters, nor show that a hidden chapter state survives. The exact campaign length is tested when that value is already set. The jail and hospital counts leave the last jail slot and the first hospital slot untried. The two-character delimiter case also suits a split at single characters. Tighten these checks so that such faults make them fail. The game's behaviour stays as it is, and present expectations remain.

The fault here is in the logic of the tests. Some cases expect a value that a wrong implementation would produce too, so they pass without proving the rule. I have no sign that UserOptions itself is wrong, and I expect the sharper checks to pass with the program as it stands. What I want is that a later mistake in a getter or setter cannot slip through. For each weak case I therefore look for the nearest wrong rule that still passes, and then choose inputs that separate it from the right one.

The chapter loop sets chapter 2 to c.before and chapter 3 to c.chapter, and touches no other chapter before it asks. A gate that also consulted chapter 1 or chapter 4 could agree with each expected value, depending on what those chapters hold after loading. The declaration of getIsClearBeforeScenario compares only the state at i - 1 with 5, so the neighbours should have no influence. I run each case twice, once with chapters 1 and 4 at 0 and once with both at 5, and expect the same answers. The pair {4, 4, 1} must still read 1 when both neighbours are cleared, and {5, 4, 4} must still read 4 when both are uncleared.

The same loop has an ordering weakness. It always sets chapter 2 before chapter 3 and never changes chapter 2 again before reading. Suppose the setter applied the gate itself and stored 1 in place of 4 behind a closed gate. For {2, 4, 1} the getter would return 1 and the case would pass, although the player's progress is lost. To expose this, I store 4 in chapter 3 behind a 4, expect 1, then set chapter 2 to 5 and expect 4 without writing chapter 3 again. The faulty setter would leave 1 there, so the last check would fail.

The check of the first chapter stores 3 and expects 3 back. I also ask getIsClearBeforeScenario(0) at that point, because the two answers state the same rule. The stored 3 helps here, since it is not the cleared state, so a gate that looked at the chapter's own state would answer false. While I am in the loop, I let the gate check print its case, because today it fails without saying which values were in use.

The distance test has a stale-value problem. Its first case sets 500000 and leaves 400000 behind, and the second case sets 400000 and expects 400000. A setter that handled values above and below the maximum but did nothing at exactly 400000 would pass, because the answer is already there. If the value is set to 1 before each case, the same setter leaves 1 and the second case fails, while a correct one gives 400000. Reordering the cases would also work, but it would depend on nobody inserting a case in the wrong place later. I also add 400001, which must come back as 400000, so that the cap is tried one unit above the limit and not only far beyond it.

In the owned-count test, type 4 sits in jail slot 0 and hospital slot 19, and type 0 sits in hospital slot 3. kKeepSlots is 20, so the last jail slot and the first hospital slot are never occupied. A jail loop that stopped at slot 18, or a hospital loop that began at slot 1, would still give 2 for getHeroKeepCnt(4). I put type 5 in exactly those two places and expect 2 both kept and owned, since nobody of that type is on the base. With either faulty loop the kept count would be 1.

A count of 2 alone does not show that each slot contributes one, because one slot counted twice would give it too. After the total has been checked, I therefore empty the jail slot and expect 1, then empty the hospital slot and expect 0, while type 4 stays at 2. Writing -1 is the proper way to empty a slot, as the accessor comment in UserOptions says that a slot holds a hero type or -1. The total of 5 is unaffected by type 5, because it counts only soldiers on the base.

The split case "1||22||333" is meant to show that a two-character delimiter is matched whole. However, a search for either delimiter character that then skips two characters also yields "1", "22" and "333". For "1|2||3" the two rules part: whole matching gives "1|2" and "3", whereas the faulty search gives "1", an empty piece and "3". I add that text, plus one with a lone | at the front and one with it at the end. The text "||1||" extends the empty-piece rule to the longer delimiter. I leave out "|||", because its result depends on which end matching starts from, and nothing here settles that.

I considered separate tests for these points, but each one belongs to a rule that already has a test, and the existing setup is what makes the gap understandable. No present expectation changes, and the new values follow from the declared behaviour of UserOptions. One assumption still has to be checked: that setScenarioState stores the value unchanged, which its role as a plain setter makes probable.

@@ -22,20 +22,40 @@
         int before, chapter, expected;
     } cases[] = {{2, 4, 1}, {4, 4, 1}, {5, 4, 4}, {5, 0, 0}, {0, 5, 1}};
     for (const Case& c : cases) {
-        options()->setScenarioState(2, c.before);
-        options()->setScenarioState(3, c.chapter);
-        EXPECT_EQ(options()->getScenarioState(3), c.expected) << c.before << " " << c.chapter;
-        EXPECT_EQ(options()->getIsClearBeforeScenario(3), c.before == 5);
+        // Chapters 1 and 4 have no say in the gate of chapter 3: with both uncleared and with both
+        // cleared the answer is the same.
+        for (int others : {0, 5}) {
+            options()->setScenarioState(1, others);
+            options()->setScenarioState(4, others);
+            options()->setScenarioState(2, c.before);
+            options()->setScenarioState(3, c.chapter);
+            EXPECT_EQ(options()->getScenarioState(3), c.expected)
+                << c.before << " " << c.chapter << " others " << others;
+            EXPECT_EQ(options()->getIsClearBeforeScenario(3), c.before == 5)
+                << c.before << " others " << others;
+        }
     }
+    // A closed gate hides the stored state and does not replace it: once chapter 2 is cleared, the
+    // 4 stored behind the closed gate is read without being set again.
+    options()->setScenarioState(2, 4);
+    options()->setScenarioState(3, 4);
+    EXPECT_EQ(options()->getScenarioState(3), 1);
+    options()->setScenarioState(2, 5);
+    EXPECT_EQ(options()->getScenarioState(3), 4) << "opening the gate shows the stored state";
+    // 3 is not the cleared state, so a gate that looked at the chapter itself would be closed.
     options()->setScenarioState(0, 3);
+    EXPECT_TRUE(options()->getIsClearBeforeScenario(0));
     EXPECT_EQ(options()->getScenarioState(0), 3) << "the first chapter is never gated";
 }
 
 TEST_F(UserOptionsQueryTest, MovingSizeIsClampedToTheCampaignLength) {
     struct Case {
         double set, expected;
-    } cases[] = {{500000, 400000}, {400000, 400000}, {399999.5, 399999.5}, {0, 0}};
+    } cases[] = {{500000, 400000}, {400001, 400000}, {400000, 400000}, {399999.5, 399999.5}, {0, 0}};
     for (const Case& c : cases) {
+        // No case expects 1, so a setter that does nothing cannot pass on the value that the case
+        // before left behind.
+        options()->setMovingSizeCur(1);
         options()->setMovingSizeCur(c.set);
         EXPECT_EQ(options()->getMovingSizeCur(), c.expected) << c.set;
     }
@@ -50,6 +70,12 @@
     o->setHeroSpecialCriminal(0, 4);
     o->setHeroSpecialHospital(19, 4);
     o->setHeroSpecialHospital(3, 0);
+    // Type 5 has nobody on the base and takes the ends that type 4 leaves free: the last jail slot
+    // and the first hospital slot.
+    o->setHeroSpecialCriminal(19, 5);
+    o->setHeroSpecialHospital(0, 5);
+    EXPECT_EQ(o->getHeroKeepCnt(5), 2);
+    EXPECT_EQ(o->getHeroAllCnt(5), 2);
     EXPECT_EQ(o->getHeroKeepCnt(4), 2);
     EXPECT_EQ(o->getHeroAllCnt(4), 5);
     EXPECT_EQ(o->getHeroAllCnt(0), 3);
@@ -57,6 +83,12 @@
     // here.
     EXPECT_EQ(o->getHeroKeepCnt(-1), 0) << "empty slots never count";
     EXPECT_EQ(o->getHeroAllCnt(), 5) << "the total counts soldiers on the base only";
+    // Emptied one after the other, the two slots of type 5 prove to count one each.
+    o->setHeroSpecialCriminal(19, -1);
+    EXPECT_EQ(o->getHeroKeepCnt(5), 1);
+    o->setHeroSpecialHospital(0, -1);
+    EXPECT_EQ(o->getHeroKeepCnt(5), 0);
+    EXPECT_EQ(o->getHeroKeepCnt(4), 2) << "the other slots are untouched";
 }
 
 TEST_F(UserOptionsQueryTest, DeviceKeyIsCutTo200Characters) {
@@ -80,6 +112,12 @@
         {"ok", ",", {"ok"}},
         {",", ",", {"", ""}},
         {"1||22||333", "||", {"1", "22", "333"}},
+        {"||1||", "||", {"", "1", ""}},
+        // A single | belongs to the piece it stands in. A search for either character of the
+        // delimiter would pass the two rows above, but not these.
+        {"1|2||3", "||", {"1|2", "3"}},
+        {"|1||2", "||", {"|1", "2"}},
+        {"1||2|", "||", {"1", "2|"}},
     };
     for (const Case& c : cases) EXPECT_EQ(UserOptions::splitStr(c.text, c.delimiter), c.expected) << c.text;
 }
